Registering a class object accepts a class context and REGCLS flags, but both are ignored. An object registered only as a local server is handed to a caller that asks for an in-process one, and a REGCLS_SINGLEUSE object is handed out again and again. Lookups should find only registrations whose context overlaps the requested one. REGCLS_MULTIPLEUSE local servers should also count as in-process, while REGCLS_MULTI_SEPARATE ones should not. A single-use object should serve one successful lookup and stay revocable. Registering with no known context should fail with E_INVALIDARG. Multiple-use in-process registrations looked up with CLSCTX_ALL must behave as before.

CoRegisterClassObject takes two DWORD parameters between the object and the cookie, and leaves both unnamed. They are the class context and the REGCLS flags, so whatever the caller says there is lost before the Registration is built, which holds only the class id and the object. CoGetClassObject likewise leaves its context parameter unnamed and compares nothing but the class id. CoCreateInstance does pass its ctx on, but it goes to a function that drops it.

The header com.h defines distinct values for these parameters, so callers can express differences that have no effect. Suppose an object is registered with CLSCTX_LOCAL_SERVER, which is 4, and REGCLS_MULTI_SEPARATE, which is 2. A lookup with CLSCTX_INPROC_SERVER, which is 1, gets that object today, because the class id matches. With the context stored, 4 & 1 is 0, so the registration is passed over and the caller gets REGDB_E_CLASSNOTREG, unless another registration fits.

The second example is REGCLS_SINGLEUSE. An object registered with CLSCTX_INPROC_SERVER and that flag is returned by the first CLSCTX_ALL lookup, and by the second and third as well. What I want is that the first successful lookup takes the object and the second answers REGDB_E_CLASSNOTREG. The same search should still reach a later registration of the same class, because a spent entry must not block the entries behind it.

The flag values need some care. REGCLS_SINGLEUSE is 0, so it cannot be tested with a bitwise AND. A registration is single-use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set. I put this test in IsSingleUse, with a comment that gives the reason, because flags & REGCLS_SINGLEUSE looks natural and is always false.

The two multiple-use flags differ only in how they treat a local server. In COM, REGCLS_MULTIPLEUSE together with CLSCTX_LOCAL_SERVER also makes the object available in-process, while REGCLS_MULTI_SEPARATE keeps the contexts exactly as given. I work this out once, at registration, and store the resulting bits. The lookup is then a plain overlap test, and the flags do not have to be interpreted again on each search. Context 4 with REGCLS_MULTIPLEUSE is therefore stored as 5, and an in-process lookup finds it.

A context without any bit of CLSCTX_ALL raises a new question. Today such a registration is accepted and found. Under the overlap test it could never be found, yet the caller would hold S_OK and a cookie. Returning E_INVALIDARG before AddRef is more honest, and it matches the existing answer for a null object or cookie pointer. A lookup without any known context needs no check of its own, because it overlaps nothing and ends in REGDB_E_CLASSNOTREG.

For single use I considered erasing the entry from the table when it is handed out. That would make the cookie invalid, so a later CoRevokeClassObject would answer CO_E_OBJNOTREG to an owner that did nothing wrong. It would also move the release of the table's reference into somebody else's lookup. I prefer a spent flag on the entry: the search skips it, the cookie stays good, and the table keeps its reference until the owner revokes it. The revoke code then needs no new logic, only a remark that spent entries are still there.

The next question is when the use counts as taken. The search runs under the mutex, but QueryInterface has to run outside it, because foreign code may call back into the table and the mutex is not recursive. If I marked the entry only after QueryInterface succeeded, two threads could both find it unspent and both receive the object. So the mark has to be set under the same lock as the search, before the outcome is known.

That means a failed QueryInterface must give the use back. Otherwise, one caller asking for an unsupported interface would use up the object without ever connecting to it. ReturnSingleUse takes the lock again and finds the entry by cookie instead of keeping a pointer to it, because the owner may have revoked the registration in the meantime. In that case nothing is found and nothing needs to be done. The object itself is safe throughout, since the lookup holds its own reference, taken under the lock.

This leaves a short interval in which another thread may be told that the class is not registered although the use is about to be given back. Closing it would mean making that thread wait for foreign code, which risks a deadlock. I accept the interval and describe it in the comment on ClaimClassObject. It arises only for single-use entries, because the mark is set for no others.

CoCreateInstance builds on CoGetClassObject, so it follows both rules without new logic. One consequence deserves a comment there: once the factory has been obtained, the single use is spent, even if CreateInstance then fails. Giving it back would need a second path around CoGetClassObject, and the class object really was handed over. This also agrees with a caller that performs the two steps itself.

Existing callers should not notice a difference. The framework, the unit-test registry and the host application all register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, which gives stored bits of 1 and no single use. The lookups of the framework object pass CLSCTX_ALL, which is 7, and 7 & 1 is nonzero. One of them asks for IID_IUnknown, apparently just to see whether the class is registered. On a single-use object such a probe would spend the use, but the framework object is multiple-use.

REGCLS_SUSPENDED stays as it is today: the object can be found at once. Hiding it would make it unreachable, because com.h declares no call to resume class objects. The bit does not disturb the other rules either, since REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE still counts as multiple-use. I state this next to the flag handling so that the omission reads as deliberate. The order of the search also stays: entries are visited by cookie, and the earliest one that fits wins.

Tests should pin down the overlap in both directions, including local servers under REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE. For single use, they should check that a second lookup fails, that it falls through to a later registration if there is one, that a failed QueryInterface leaves the use available, and that revoking a spent cookie returns S_OK and releases the object. Registering with context 0 should return E_INVALIDARG and leave the reference count unchanged. One more case should cover a CoCreateInstance whose CreateInstance fails, since spending the use there is a choice that somebody could easily reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the class table, the initialisation counts, task memory and GUID text. Registering
- * stores an object under a cookie; CoGetClassObject finds it by class id and queries it for an
- * interface, and CoCreateInstance builds on that to get a factory and make the object. The table
- * is shared by the process under a mutex, while the initialisation counts belong to each thread.
+ * stores an object under a cookie; CoGetClassObject finds it by class id and class context and
+ * queries it for an interface, and CoCreateInstance builds on that to get a factory and make the
+ * object. A single-use object serves one successful lookup. The table is shared by the process
+ * under a mutex, while the initialisation counts belong to each thread.
  */
 #include "platform/win32/com.h"
 
@@ -17,6 +18,9 @@
 struct Registration {
   CLSID clsid;
   IUnknown* object;  // one reference held by the table
+  DWORD context;     // CLSCTX_ bits under which a lookup finds the object
+  bool singleUse;    // serves one successful lookup only
+  bool spent;        // the single use is taken; the entry stays until it is revoked
 };
 
 struct ClassTable {
@@ -30,18 +34,69 @@
   return *table;
 }
 
+// Works out the contexts a registration answers to. REGCLS_MULTIPLEUSE makes a local server
+// available in-process as well; REGCLS_MULTI_SEPARATE keeps the contexts exactly as given.
+DWORD ServedContext(DWORD ctx, DWORD flags) {
+  DWORD served = ctx & CLSCTX_ALL;
+  if ((served & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE)) served |= CLSCTX_INPROC_SERVER;
+  return served;
+}
+
+// REGCLS_SINGLEUSE is 0, so it shows only in the absence of both multiple-use flags.
+// REGCLS_SUSPENDED has no effect: there is no call to resume class objects, so hiding the object
+// would make it unreachable.
+bool IsSingleUse(DWORD flags) { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
+
+// The outcome of a search. The receiver owns one reference to the object, which is null if no
+// registration fits.
+struct Claim {
+  IUnknown* object = nullptr;
+  DWORD cookie = 0;
+  bool singleUse = false;
+};
+
+// Finds a registration for the class in one of the requested contexts. A single use is taken here,
+// under the same lock as the search, so that two threads cannot both get it. Until it is given
+// back after a failed QueryInterface, other threads do not find the entry.
+Claim ClaimClassObject(REFCLSID clsid, DWORD ctx) {
+  ClassTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  // Runs in cookie order, so the earliest of several fitting registrations wins.
+  for (auto& [cookie, reg] : t.entries) {
+    if (reg.spent || !(reg.context & ctx) || !IsEqualGUID(reg.clsid, clsid)) continue;
+    // Taken under the lock, so that a revoke on another thread cannot destroy the object before
+    // QueryInterface is done with it.
+    reg.object->AddRef();
+    reg.spent = reg.singleUse;
+    return Claim{reg.object, cookie, reg.singleUse};
+  }
+  return Claim{};
+}
+
+// Makes a single-use registration available again. It may have been revoked in the meantime, and
+// then there is nothing to do.
+void ReturnSingleUse(DWORD cookie) {
+  ClassTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.entries.find(cookie);
+  if (it != t.entries.end()) it->second.spent = false;
+}
+
 thread_local int t_comInits = 0;
 thread_local int t_oleInits = 0;
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* unk, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* unk, DWORD ctx, DWORD flags, LPDWORD cookie) {
   if (!unk || !cookie) return E_INVALIDARG;
+  const DWORD served = ServedContext(ctx, flags);
+  // Without a known context no lookup could ever find the object.
+  if (served == 0) return E_INVALIDARG;
   ClassTable& t = Table();
   unk->AddRef();
   std::lock_guard<std::mutex> g(t.lock);
   DWORD c = t.nextCookie++;
-  t.entries[c] = Registration{clsid, unk};
+  t.entries[c] = Registration{clsid, unk, served, IsSingleUse(flags), false};
   *cookie = c;
   return S_OK;
 }
@@ -51,6 +106,7 @@
   IUnknown* released = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
+    // A spent single-use registration is still in the table, so its cookie is good here too.
     auto it = t.entries.find(cookie);
     if (it == t.entries.end()) return CO_E_OBJNOTREG;
     released = it->second.object;
@@ -62,27 +118,16 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, COSERVERINFO*, REFIID riid, void** ppv) {
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, COSERVERINFO*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  ClassTable& t = Table();
-  IUnknown* found = nullptr;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    // Runs in cookie order, so the earliest of several registrations for one class wins.
-    for (auto& [cookie, reg] : t.entries) {
-      if (IsEqualGUID(reg.clsid, clsid)) {
-        found = reg.object;
-        // Taken under the lock, so that a revoke on another thread cannot destroy the object
-        // before QueryInterface is done with it.
-        found->AddRef();
-        break;
-      }
-    }
-  }
-  if (!found) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = found->QueryInterface(riid, ppv);
-  found->Release();
+  Claim claim = ClaimClassObject(clsid, ctx);
+  if (!claim.object) return REGDB_E_CLASSNOTREG;
+  // Called outside the lock, since the object may call back into the table.
+  HRESULT hr = claim.object->QueryInterface(riid, ppv);
+  // The caller got nothing, so the single use is still to be had.
+  if (FAILED(hr) && claim.singleUse) ReturnSingleUse(claim.cookie);
+  claim.object->Release();
   return hr;
 }
 
@@ -92,6 +137,7 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
+  // The factory has been handed over, so a single use is spent by now, even if this call fails.
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
   return hr;
